The key decoder tests only sample the letters and function keys, so a wrong code for one in between goes unnoticed. The first key that is dropped also ends the whole table, and a mouse failure gives only the button number, which several cases share. Please check every letter plain, as a capital, and with Shift, Ctrl, Alt and their pairs except Ctrl+Alt+Shift. Check F1 to F12 the same way, apart from Alt+Shift. Cover middle and right drags and left and middle releases too. A dropped input should not hide later cases, and each failure should identify its case.

The key table is a list of chosen examples. Its characters start with a, A and 7, and its function keys start with F1, then F10, then Shift+F1. Those are good anchors, because they are written as literal codes or named constants. They say little about what lies between them, though. If the decoder had a wrong scan code for a single letter, or a gap in the middle of a function row, a sample that misses that key would still pass.

The loop over `kKeys` has a second weakness, and its own comment admits it. It reads through the optional, so it guards the reads with `ASSERT_TRUE`, and that returns from the test function. If two keys are dropped, only the first is reported. That is tolerable for a short table, but it becomes a real nuisance once many more keys are checked, because the pattern of failures is what shows where the fault lies.

The need for a guard is real, since reading an empty optional is undefined behaviour. What is not needed is for the guard to end the whole test. I move the check into a helper, `ExpectKey`, which records a failure with `ADD_FAILURE` and returns from itself when there is no event. The caller's loop then goes on to the next key. When there is an event, the code and the shift state are compared exactly as before, with the same hexadecimal output for a wrong code.

For the letters I want expected values that do not simply repeat the decoder's own calculation. `key_codes.h` declares functions such as `CharKeyCode` and `CtrlCodeOf`, but the decoder probably uses them too, and an error in one of them would then appear on both sides of the comparison. The header also has named constants from `kbAltA` to `kbAltZ`, and each of those is the bare scan code with a zero low byte. I list them in alphabetical order and build the other codes from them.

From that one value per letter the rest follows. The plain code puts the lower-case character in the low byte, the capital puts the upper-case one there, and the Ctrl code puts the letter's place in the alphabet there, from 1 to 26. Alt leaves the low byte at zero. The letter a confirms the scheme: `kbAltA` is 0x1E00, and the table already expects 0x1E61 for a and 0x1E41 for A.

Take j as an example. `kbAltJ` is 0x2400, so the loop expects 0x246A for j, 0x244A for J and for Shift with j, and 0x240A for Ctrl+j. Were the decoder to return nothing for Ctrl+j, the test would report that key by name and still check k to z. Under the present loop, an empty result for any table key would have ended the test at that point.

The modifier pairs need some care. Ctrl with Shift must still give the control code, and Alt with Shift must still give the Alt code, while the shift state carries both bits. With Ctrl and Alt together, the comment above the table says that a letter takes its Ctrl code, so the loop expects the control code with both shift bits set. I leave out all three modifiers at once, because nothing I have to go on states which result is right.

The letters i, j and m are worth having in the loop for another reason. Their control bytes are the ones that Tab, line feed and Enter use, so they are the most likely to be confused with named keys. The expected codes keep them apart through the scan code: Ctrl+i is 0x1709, while `kbTab` is 0x0F09. The decoder's documented contract treats a letter with Ctrl as a control key and makes no exception for these.

Function keys suit a loop even better, since each row is consecutive in scan codes. F1 to F10 start at `kbF1`, `kbShiftF1`, `kbCtrlF1` or `kbAltF1` and rise by 0x100 per key. F11 and F12 do not continue those rows, so each row also carries its own F11 code. That is why the row structure has two starting points, `f1` and `f11`, and why the step is counted from whichever one applies.

For F7 without modifiers, the expected value is 0x3B00 plus six steps, which is 0x4100 and equals `kbF7`. Ctrl+F12 starts from 0x8900 and takes one step, giving 0x8A00. Stopping at 12 is deliberate, because the decoder's contract says that F13 and up have no PC code, so a thirteenth key does not belong in a loop of keys that must decode.

I also include two mixed rows. The comment over the function keys states that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift takes the Ctrl row and Ctrl+Alt takes the Alt row. The shift state must still show both modifiers in each case. Here a function key differs from a letter, for which Ctrl beats Alt, and having both rules in loops makes it harder to apply one of them in the wrong place by accident.

The mouse cases have the same two problems on a smaller scale. Their loop also stops at the first empty result, and its messages print only `c.button`, although button 1 occurs with a press, a drag and modifiers. I put the event, button and modifiers into a `SCOPED_TRACE`, so that every check inside the loop carries them, including the comparisons of `What` and `Where` that have no message today. An empty result becomes a recorded failure followed by `continue`.

The mouse table has a press for all three buttons, but a drag only for the left one and a release only for the right one. I add the missing combinations. Each expects the same button bit as the press does, with `Action::Move` for a drag and `Action::Release` for a release. This pins down that the translation from xterm's numbering, in which 2 is middle and 3 is right, holds for every action. The wheel rows are untouched, since the wheel is an action of its own with no button.

I keep every existing row, including those that the loops now cover as well. Their literal values are an independent check on the arithmetic, so a mistake in how I derive a code would show up as a disagreement between the two. The alternative of one parameterised test per key would isolate failures too, but names such as Ctrl+1 are not valid as test names and would need a second set of labels. The opening comment and the two table comments are brought up to date, so that a reader knows where the full coverage is.

@@ -2,7 +2,8 @@
  * Feeds hand-built libtermkey keys and mouse events straight to the decoder, with no terminal or
  * byte stream involved, and compares the PC key codes, shift states and mouse actions that come
  * out. Small builders fill in the libtermkey structures, one table holds the keys that must
- * decode, and a second holds those that must give an empty result. Mouse reports are passed as
+ * decode, and a second holds those that must give an empty result. Two loops run through the whole
+ * alphabet and through F1 to F12 under their modifiers. Mouse reports are passed as
  * plain numbers and checked in the same table-driven way.
  */
 #include "tui/terminal/key_decoder.h"
@@ -66,7 +67,8 @@
 // letter takes its Ctrl code. The kitty keypad digits run upwards from 57399, so 57408 is 57399 +
 // 9, the 9 key.
 const KeyCase kKeys[] = {
-    // Characters, typed and with modifiers.
+    // Characters, typed and with modifiers. The letters here are samples; a loop below takes the
+    // whole alphabet.
     {"a", Char('a'), 0x1E61, 0},
     {"A", Char('A'), 0x1E41, 0},
     {"7", Char('7'), 0x0837, 0},
@@ -144,7 +146,8 @@
     {"kitty keypad End", Char(57424), kbEnd, 0},
     {"kitty keypad Ins", Char(57425), kbIns, 0},
     {"Shift+kitty keypad Del", Char(57426, kS), kbShiftDel, kbShift},
-    // Function keys: Alt over Ctrl over Shift, as the PC has it.
+    // Function keys: Alt over Ctrl over Shift, as the PC has it. These are samples too; a loop
+    // below takes each row from F1 to F12.
     {"F1", Fn(1), kbF1, 0},
     {"F10", Fn(10), kbF10, 0},
     {"Shift+F1", Fn(1, kS), kbShiftF1, kbShift},
@@ -164,15 +167,81 @@
     {"Alt+F12", Fn(12, kA), 0x8C00, kbAltShift},
 };
 
+// Checks one key and reports what is wrong under its name. A dropped key leaves only this function,
+// since there is no event to read, so the caller's loop goes on to the keys that follow.
+void ExpectKey(const std::string& name,
+               const TermKeyKey& key,
+               KeyCode code,
+               uint8_t shift) {
+  const std::optional<KeyDownEvent> event = DecodeKey(key);
+  if (!event.has_value()) {
+    ADD_FAILURE() << name << " is dropped";
+    return;
+  }
+  EXPECT_EQ(event->Code, code) << name << std::hex << " got " << event->Code;
+  EXPECT_EQ(event->ShiftState, shift) << name;
+}
+
 TEST(KeyDecoder, KeysGetThePcCodes) {
-  for (const KeyCase& c : kKeys) {
-    const std::optional<KeyDownEvent> event = DecodeKey(c.key);
-    // Has to be a fatal check, because the lines below read through the optional; the first key
-    // that is dropped therefore ends the whole table.
-    ASSERT_TRUE(event.has_value()) << c.name;
-    EXPECT_EQ(event->Code, c.code)
-        << c.name << std::hex << " got " << event->Code;
-    EXPECT_EQ(event->ShiftState, c.shift) << c.name;
+  for (const KeyCase& c : kKeys)
+    ExpectKey(c.name, c.key, c.code, c.shift);
+}
+
+// The Alt codes of A to Z in order. Each is the bare scan code of its key, so the letter's other
+// codes are this one with a character in the low byte.
+const KeyCode kAltLetters[26] = {
+    kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+    kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+    kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ,
+};
+
+TEST(KeyDecoder, EveryLetterGetsTheCodesOfItsKey) {
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    const KeyCode alt = kAltLetters[i];
+    const KeyCode typed = static_cast<KeyCode>(alt | lower);
+    const KeyCode capital = static_cast<KeyCode>(alt | upper);
+    const KeyCode control = static_cast<KeyCode>(alt | (i + 1));
+    const std::string name(1, lower);
+    ExpectKey(name, Char(lower), typed, 0);
+    ExpectKey(std::string(1, upper), Char(upper), capital, 0);
+    ExpectKey("Shift+" + name, Char(lower, kS), capital, kbShift);
+    ExpectKey("Ctrl+" + name, Char(lower, kC), control, kbCtrlShift);
+    ExpectKey("Ctrl+Shift+" + name, Char(lower, kC | kS), control,
+              kbCtrlShift | kbShift);
+    ExpectKey("Alt+" + name, Char(lower, kA), alt, kbAltShift);
+    ExpectKey("Alt+Shift+" + name, Char(lower, kA | kS), alt,
+              kbAltShift | kbShift);
+    ExpectKey("Ctrl+Alt+" + name, Char(lower, kC | kA), control,
+              kbCtrlShift | kbAltShift);
+  }
+}
+
+// Scan codes rise by one from F1 to F10. F11 and F12 came later and have codes elsewhere, so each
+// row gives its F11 code as a second start.
+TEST(KeyDecoder, FunctionKeysFollowTheFirstOfTheirRow) {
+  const struct {
+    const char* name;
+    int modifiers;
+    KeyCode f1;
+    KeyCode f11;
+    uint8_t shift;
+  } rows[] = {
+      {"F", 0, kbF1, 0x8500, 0},
+      {"Shift+F", kS, kbShiftF1, 0x8700, kbShift},
+      {"Ctrl+F", kC, kbCtrlF1, 0x8900, kbCtrlShift},
+      {"Alt+F", kA, kbAltF1, 0x8B00, kbAltShift},
+      {"Ctrl+Shift+F", kC | kS, kbCtrlF1, 0x8900, kbCtrlShift | kbShift},
+      {"Ctrl+Alt+F", kC | kA, kbAltF1, 0x8B00, kbCtrlShift | kbAltShift},
+  };
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? row.f1 + (number - 1) * 0x100
+                                    : row.f11 + (number - 11) * 0x100;
+      ExpectKey(row.name + std::to_string(number), Fn(number, row.modifiers),
+                static_cast<KeyCode>(code), row.shift);
+    }
   }
 }
 
@@ -218,6 +287,10 @@
       {TERMKEY_MOUSE_PRESS, 2, 0, Action::Press, mbMiddleButton, 0},
       {TERMKEY_MOUSE_PRESS, 3, 0, Action::Press, mbRightButton, 0},
       {TERMKEY_MOUSE_DRAG, 1, 0, Action::Move, mbLeftButton, 0},
+      {TERMKEY_MOUSE_DRAG, 2, 0, Action::Move, mbMiddleButton, 0},
+      {TERMKEY_MOUSE_DRAG, 3, 0, Action::Move, mbRightButton, 0},
+      {TERMKEY_MOUSE_RELEASE, 1, 0, Action::Release, mbLeftButton, 0},
+      {TERMKEY_MOUSE_RELEASE, 2, 0, Action::Release, mbMiddleButton, 0},
       {TERMKEY_MOUSE_RELEASE, 3, 0, Action::Release, mbRightButton, 0},
       {TERMKEY_MOUSE_PRESS, 4, 0, Action::WheelUp, 0, 0},
       {TERMKEY_MOUSE_PRESS, 5, 0, Action::WheelDown, 0, 0},
@@ -226,9 +299,16 @@
        kbShift | kbAltShift},
   };
   for (const auto& c : cases) {
+    // Several cases share a button, so a failure needs all three numbers to be told apart.
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << ", button "
+                                      << c.button << ", modifiers "
+                                      << c.modifiers);
     const std::optional<TerminalInput> input =
         DecodeMouse(c.event, c.button, 4, 11, c.modifiers);
-    ASSERT_TRUE(input.has_value()) << c.button;
+    if (!input.has_value()) {
+      ADD_FAILURE() << "the report is dropped";
+      continue;
+    }
     EXPECT_EQ(input->What, TerminalInput::Kind::Mouse);
     EXPECT_EQ(input->Mouse.Action, c.action) << c.button;
     EXPECT_EQ(input->Mouse.Button, c.buttons) << c.button;
